The stage timing reports only the fastest of the repeated runs for each stage. That figure looks the same whether the runs agreed closely or were scattered by a busy machine, so a reader cannot tell how far to trust it. When the environment variable VELLOMIRE_REPORT_STAGE_SPREAD is set and a case has at least two runs, print one line on stderr for that case. It should give, for each stage, how far the median and the slowest run lie above the best, in per cent. The returned costs must stay the same, and nothing extra should be printed when the variable is unset.

In timeStages, each repeat goes through timeOnePass, its ticks are corrected for the cost of the reports and converted to nanoseconds per frame, and the result goes straight into a running minimum in best. After the loop, only that minimum is left. The times of the other runs are gone, so nothing later in the function could say how the runs compared.

The minimum is a sound estimate of the cost, because the fastest run is the one least disturbed by the rest of the machine. It hides its own reliability, though. Take a stage whose five runs cost 10.0, 10.1, 10.2, 10.3 and 14.0 ns, and another session where they cost 10.0, 13.0, 13.5, 14.0 and 15.0 ns. The present code returns 10.0 both times. In the first session four runs agree closely, while in the second the best run stands alone and may not be reached again.

With the variable set, the first session gives 2.0%/40.0% for that stage: the median of 10.2 lies 2 per cent above 10.0, and the slowest run 40 per cent above it. The second gives 35.0%/50.0%. The returned cost is still 10.0 in both. I print both figures because they answer different questions. The median shows whether a typical run was close to the best, and the slowest shows whether there was an outlier at all.

The obvious alternative is to add the spread to StageCost and let the benchmark program print it. That changes a struct declared in the header, and every consumer would then have to decide what to do with the new field. The program already has a pattern for this sort of diagnostic: VELLOMIRE_REPORT_KERNELS prints one line on stderr about the kernel choice. A second variable of the same kind fits that pattern, and because the line goes to stderr it stays out of whatever the benchmark writes to stdout.

I also considered returning the median in place of the minimum on request. I rejected that because timeStages is documented to return the best run, and a variable that silently changed the meaning of the numbers would make two sets of results hard to compare. The spread should be a remark beside the result and should leave the result itself alone.

To have something to report, I keep the times of every run in a vector called runs, one array per pass, and take the minimum from the value just stored there. The arithmetic is the same expression as before, so best receives the same values. The bookkeeping happens after timeOnePass has returned, outside the intervals the clock measures, and the printing waits until all the passes are done. Keeping the runs unconditionally costs a small array per repeat and saves a second condition inside the loop.

The percentages need a best time above zero. The corrected ticks are clamped with std::max at 0.0, so a very cheap stage can come out at exactly zero, most plausibly on ARM64, where the counter is coarser. Dividing by that would print an infinity or a NaN, so such a stage shows n/a in place of the two figures. The stage still appears by name, which keeps the list complete.

The number of runs matters too. With an even count the median is the mean of the two middle times, so two runs of 10.0 and 12.0 ns give 10.0%/20.0%. With a single run both figures would be 0.0%, which would read as a perfectly quiet machine when nothing has been compared. I therefore print only when there are at least two runs, and that condition also covers a repeat count of zero, where there is nothing to sort.

The benchmark calls timeStages with settings built from each case, so one session can probably produce several of these lines. I put the sample rate, channel count, block size and number of runs at the start of each line so that it can be matched to its case. Cases that differ only in their knobs or transport would still share the same prefix, and their order then has to tell them apart. I accept that to keep the line readable.

A test cannot pin real timings, but it can pin the form. With the variable set and two repeats, a call should write one line to stderr containing every name in dsp::stageNames. With the variable unset, or with one repeat, it should write no such line. In each case the returned vector should hold one entry per stage in chain order. The percentage arithmetic is best checked by hand against the example times above, since the helpers are local to this source file.

@@ -13,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace bench
@@ -20,6 +22,9 @@
 namespace
 {
 using dsp::numStages;
+
+// What one run gives for every stage, in chain order: nanoseconds per sample frame.
+using StageTimes = std::array<double, numStages>;
 
 // A counter that only moves forwards: x86-64's time stamp counter, ARM64's virtual timer count
 // (coarser: tens of MHz). ticksPerNanosecond turns its ticks into time.
@@ -105,6 +110,39 @@
     }
     return clock;
 }
+
+// One stage's times over all runs, the fastest first.
+std::vector<double> sortedTimesOf (const std::vector<StageTimes>& runs, size_t stage)
+{
+    std::vector<double> times;
+    for (const auto& run : runs)
+        times.push_back (run[stage]);
+    std::sort (times.begin(), times.end());
+    return times;
+}
+
+// One line on stderr: how far each stage's median and slowest run lie above its best one, in per
+// cent of the best. Small figures mean a quiet machine and a best run that can be trusted.
+void reportSpread (const std::vector<StageTimes>& runs, const StageSettings& s)
+{
+    std::fprintf (stderr, "VELLOMIRE stage spread (%.0f Hz, %d ch, block %d, %d runs), median/slowest above best:",
+                  s.sampleRate, s.numChannels, s.blockSize, (int) runs.size());
+    for (size_t k = 0; k < (size_t) numStages; ++k)
+    {
+        const auto times = sortedTimesOf (runs, k);
+        const auto count = times.size();
+        const double best = times.front();
+        // The mean of the middle two when the number of runs is even.
+        const double median = 0.5 * (times[(count - 1) / 2] + times[count / 2]);
+        const auto aboveBest = [best] (double time) { return 100.0 * (time / best - 1.0); };
+        // A stage cheaper than the counter can tell may come out at zero: no ratio then.
+        if (best > 0.0)
+            std::fprintf (stderr, " %s=%.1f%%/%.1f%%", dsp::stageNames[k], aboveBest (median), aboveBest (times.back()));
+        else
+            std::fprintf (stderr, " %s=n/a", dsp::stageNames[k]);
+    }
+    std::fprintf (stderr, "\n");
+}
 } // namespace
 Stereo makeMusicLikeInput (double sampleRate, double seconds)
 {
@@ -128,17 +166,24 @@
 
     const double overhead = ticksPerReport();
     const double ticksPerNs = ticksPerNanosecond();
-    std::array<double, numStages> best;
+    std::vector<StageTimes> runs;
+    StageTimes best;
     best.fill (1.0e30);
     for (int r = 0; r < s.repeats; ++r)
     {
         const auto clock = timeOnePass (input, s);
+        auto& run = runs.emplace_back();
         for (size_t k = 0; k < (size_t) numStages; ++k)
         {
             const double ticks = std::max (0.0, (double) clock.ticks[k] - overhead * (double) clock.laps[k]);
-            best[k] = std::min (best[k], ticks / ticksPerNs / (double) input.size());
+            run[k] = ticks / ticksPerNs / (double) input.size();
+            best[k] = std::min (best[k], run[k]);
         }
     }
+
+    // With VELLOMIRE_REPORT_STAGE_SPREAD set (to anything); a single run has no spread.
+    if (runs.size() > 1 && std::getenv ("VELLOMIRE_REPORT_STAGE_SPREAD") != nullptr)
+        reportSpread (runs, s);
 
     std::vector<StageCost> costs;
     for (size_t k = 0; k < (size_t) numStages; ++k)
